The stand-in for the item-list window in the dialog tests keeps one record for everything it is asked to show. If a test asks for two lists, their paths run together, while the columns, message and title of the first list are lost. The recorded case also expects only the scan heading with an empty title.

We want tests that tell successive lists apart. They should pin that a list of errors and a list with columns of the caller's choice each arrive in order with their own paths, columns, message and title, from the GUI thread and from a worker.

TShownListScope installs a recorder through SetItemListShower, and that recorder writes into a single TShownList member. For each call it increments Calls, appends each item's full path to Paths, and assigns Columns, Message and Title. The fields therefore follow two different rules: Paths accumulates over all calls, while the other three hold the values of the latest call only. With one call per scope the difference does not show, and the existing scan-error case makes exactly one call.

The difference matters as soon as a test asks for two lists. Suppose a test shows "/d/z" and "/d/b" under the title "Delete", and then "/d/m" under the title "Move". The present recorder ends with Calls equal to 2, Paths equal to "/d/z", "/d/b", "/d/m", and Title equal to "Move". The title "Delete" is gone, and nothing says which paths belonged to which list. An assertion on that record would describe a window that nobody asked for.

There is also a gap in what is asserted. The recorded scan-error case checks for the message "Errors detected within the last scan." and for an empty title. ShowErrors also accepts a title from its caller, and ShowHierarchicalObjects accepts arbitrary columns as well. Those arguments are the part a file operation would depend on, so a dropped title or a swapped column list should make a test fail. An expectation of an empty title cannot reveal that a title given by the caller gets lost.

I let the recorder keep one TShownList per call, in a vector that Lists() returns. The Calls counter then becomes redundant, because the size of the vector is the number of calls. The "(none)" default of Title goes too: it told an untouched record from one with an empty title, and now a record exists only after a call. For the example above, Lists() holds two entries, the first with "/d/z", "/d/b" and "Delete", the second with "/d/m" and "Move".

A smaller remedy would be to clear Paths at the start of each call. That would make the fields consistent, but the first list would still be lost, and a test of two lists would need two scopes or a check between the calls. A check between the calls does not suit a worker, whose lists are queued for the GUI thread and may both arrive in one Pump. Keeping every list is hardly more code, and it lets the order be asserted as well.

The scan-error case has to move to the new accessor. It still requires exactly one call, now as a vector size of 1, and it still compares the paths, the columns, the message and the empty title. Since the new case expects the same pair of columns for ShowErrors, I put vt_DisplayPath and vt_Error into a small helper, PathAndErrorColumns(), so that the expectation is stated once. No existing check is loosened by this.

The new case runs the same two requests twice, once on the GUI thread and once on a std::thread that is joined before anything is read. The first request is ShowErrors with two items, a message and the title "Delete". The second is ShowHierarchicalObjects with one item, the columns vt_Attributes and vt_DisplayPath, a message and the title "Move". Because the second column list differs from the error columns in both content and order, a mix-up between the two lists cannot go unnoticed.

The header documents that a call off the GUI thread queues the window and lets the caller go on. That makes the lifetime of the arguments an edge case, since both texts are passed as std::string_view. I therefore hold the first message and title in std::string locals of the function that asks. In the worker run they are destroyed before Pump is called, so a queued request that kept only the views would be reading dead memory. Comparing the recorded texts afterwards covers the promise that the caller need not wait.

I do not assert which thread calls the recorder, nor that nothing is recorded before Pump. The header says where the window is queued, but whether an installed recorder is reached before or after that hop is an implementation detail I would have to check. Joining the worker and then pumping gives the same expected result either way, and the join also means that the vector is not read while the worker might write to it. On the GUI thread the extra Pump is harmless.

The paths are expected in the order given, "/d/z" before "/d/b", and not sorted. That agrees with the scan-error case, where the recorder receives "/d/locked" before "/d/gone", so the sorting by path probably belongs to the window itself. The comment at the top of the tests gains a clause, because the item-list part now also covers the columns and texts that each caller hands over. Only test code is affected, and the dialogs behave as before.

@@ -1,7 +1,8 @@
 // The item dialogs beyond the confirmations (those are in ListSelectionTest):
 // the save dialog of an export prepared from the settings and its choices
 // stored back, the paths-not-found warning, and the item-list window — shown
-// on the GUI thread also when a worker asks, with the items sorted by path.
+// on the GUI thread also when a worker asks, with the items sorted by path,
+// and handed the columns and texts of each caller.
 #include "presenters/views/ItemDialogs.h"
 
 #include "model/roots/Root.h"
@@ -96,14 +97,18 @@
   EXPECT_NE(message.find("Errors detected within the last scan."), std::string::npos) << message;
 }
 
-/// What the item-list window was asked to show (instead of showing it).
+/// One list the item-list window was asked to show (instead of showing it).
 struct TShownList {
-  int Calls = 0;
   std::vector<std::string> Paths;
   std::vector<TShellColumnId> Columns;
   std::string Message;
-  std::string Title = "(none)";
-};
+  std::string Title;
+};
+
+/// The columns of a list of errors.
+std::vector<TShellColumnId> PathAndErrorColumns() {
+  return {MetaDataColumn(TViewType::vt_DisplayPath), MetaDataColumn(TViewType::vt_Error)};
+}
 
 class TShownListScope {
 public:
@@ -111,19 +116,21 @@
     TDSMDialog::SetItemListShower([this](const THierarchicalObjects& pItems,
                                          const std::vector<TShellColumnId>& pColumns,
                                          const std::string& pMessage, const std::string& pTitle) {
-      ++fShown.Calls;
+      TShownList shown;
       for (const auto& item : pItems)
-        fShown.Paths.push_back(item->GetFullPath());
-      fShown.Columns = pColumns;
-      fShown.Message = pMessage;
-      fShown.Title = pTitle;
+        shown.Paths.push_back(item->GetFullPath());
+      shown.Columns = pColumns;
+      shown.Message = pMessage;
+      shown.Title = pTitle;
+      fLists.push_back(std::move(shown));
     });
   }
   ~TShownListScope() { TDSMDialog::SetItemListShower(nullptr); }
-  const TShownList& Shown() const { return fShown; }
+  /// One entry per call, in the order of the calls.
+  const std::vector<TShownList>& Lists() const { return fLists; }
 
 private:
-  TShownList fShown;
+  std::vector<TShownList> fLists;
 };
 
 /// A root that keeps the errors of its last scan.
@@ -177,16 +184,51 @@
     std::shared_ptr<IScanErrorProvider> provider = TDSMDialog::ScanErrorsOf(c.Root);
     ASSERT_NE(provider, nullptr);
     TDSMDialog::ShowErrors(*provider);
-    ASSERT_EQ(scope.Shown().Calls, 1);
-    EXPECT_EQ(scope.Shown().Paths, c.Paths);
-    EXPECT_EQ(scope.Shown().Columns,
-              (std::vector<TShellColumnId>{MetaDataColumn(TViewType::vt_DisplayPath),
-                                           MetaDataColumn(TViewType::vt_Error)}));
-    EXPECT_EQ(scope.Shown().Message, "Errors detected within the last scan.");
-    EXPECT_EQ(scope.Shown().Title, "");
+    ASSERT_EQ(scope.Lists().size(), 1u);
+    const TShownList& shown = scope.Lists()[0];
+    EXPECT_EQ(shown.Paths, c.Paths);
+    EXPECT_EQ(shown.Columns, PathAndErrorColumns());
+    EXPECT_EQ(shown.Message, "Errors detected within the last scan.");
+    EXPECT_EQ(shown.Title, "");
   }
   EXPECT_EQ(TDSMDialog::ScanErrorsOf(std::make_shared<TPlainRoot>()), nullptr);
   EXPECT_EQ(TDSMDialog::ScanErrorsOf(nullptr), nullptr);
+}
+
+// Lists asked for one after the other come in that order, each with its own
+// columns, message and title; a worker's texts may be gone by then.
+TEST(ItemDialogsTest, EachListKeepsItsOwnColumnsAndTexts) {
+  test::TSettingsScope settings;
+  const std::vector<TShellColumnId> ownColumns = {MetaDataColumn(TViewType::vt_Attributes),
+                                                  MetaDataColumn(TViewType::vt_DisplayPath)};
+  for (const bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "from a worker" : "from the GUI thread");
+    test::TDrivenGuiThread gui;
+    TShownListScope scope;
+    const auto show = [&ownColumns] {
+      const std::string message = "Some items could not be deleted.";
+      const std::string title = "Delete";
+      TDSMDialog::ShowErrors({MakeItem("/d/z"), MakeItem("/d/b")}, message, title);
+      TDSMDialog::ShowHierarchicalObjects({MakeItem("/d/m")}, ownColumns,
+                                          "This item stays where it is.", "Move");
+    };
+    if (fromWorker)
+      std::thread(show).join();
+    else
+      show();
+    gui.Pump(); // what the worker queued
+    ASSERT_EQ(scope.Lists().size(), 2u);
+    const TShownList& errors = scope.Lists()[0];
+    EXPECT_EQ(errors.Paths, (std::vector<std::string>{"/d/z", "/d/b"}));
+    EXPECT_EQ(errors.Columns, PathAndErrorColumns());
+    EXPECT_EQ(errors.Message, "Some items could not be deleted.");
+    EXPECT_EQ(errors.Title, "Delete");
+    const TShownList& own = scope.Lists()[1];
+    EXPECT_EQ(own.Paths, (std::vector<std::string>{"/d/m"}));
+    EXPECT_EQ(own.Columns, ownColumns);
+    EXPECT_EQ(own.Message, "This item stays where it is.");
+    EXPECT_EQ(own.Title, "Move");
+  }
 }
 
 // An index root keeps its fill errors itself: a folder that cannot be read
